The grenade video offer keeps its panels in two places: the method that opens it and the method that closes it each name the same four objects, and a comment asks maintainers to keep them in step. A panel added to one method alone would stay on screen after play resumes. The crosshair and time scale switch is likewise written out for both overlays, and both end-of-level sequences repeat the steps that hide the HUD. Please restructure this so each overlay's objects and each shared step are stated once. What players, content and callers get must stay the same.

The HUD has two overlays that freeze the game: the tap-to-play overlay and the grenade video offer. WaitForTap and OpenGrenadeVideoPanel open them, and TAPTOPlay and ResumeGameAfterVideo close them. All four methods do the same job by hand: they switch the crosshair, switch some objects on or off, and set the time scale to 0 or 1.

The weak point is the grenade video offer. OpenGrenadeVideoPanel handles GrenadeVideoNotAvaiblePanel, GrenadeVideoSuccessfulPanle, GrenadeVideoPanel and GreadeVideoMain in four separate statements, and ResumeGameAfterVideo names the same four in a loop. Nothing ties the two lists together except a comment saying that a panel added to one method belongs in the other too. If someone forgets, the compiler says nothing, and the forgotten panel stays visible over a running game.

The root cause is that membership of an overlay is not stated anywhere as a fact. It can only be worked out from which setActive calls a method happens to make. So I want a small description of an overlay that both directions read, and one routine for each direction.

An overlay needs two groups of objects, not one, because opening the offer is not the exact reverse of closing it. Opening shows GrenadeVideoPanel and GreadeVideoMain but hides the two outcome panels, so that a result from an earlier offer does not appear beside the new one. Closing hides all four. With shownOnOpen and hiddenOnOpen, opening hides the second group and shows the first, while closing hides both.

The tap-to-play overlay fits the same shape, with tapToPlay in the first group and nothing in the second. That lets both overlays go through openOverlay and closeOverlay, so the pairing of crosshair and time scale is also written once for each direction. A third overlay would then need only its own description and two calls.

I considered adding private member functions to the class, but that means changing its declaration for something that only this implementation needs. File-local functions in an unnamed namespace are enough. They take the controller, and the world where needed, as parameters, and they use EnableDisableCrossHair, which is already callable from outside. The overlay descriptions read the reference fields directly. tapToPlay is a public field, and the four grenade panel fields are probably public as well, since content fields are declared that way; that is worth confirming when building.

Storing the lists as data in the controller would be another option, but then they would have to be filled at some point and could go stale. Building the description at each call costs a couple of tiny vectors on an action that a player triggers by a tap. The description holds pointers to the Ref fields and lives only for the length of the call, so it always sees the current references and cannot outlive the controller.

Order matters here, because setActive applies at once and runs the hooks of the affected components before it returns. For the offer I keep the present sequence exactly: crosshair off, the two outcome panels off, GrenadeVideoPanel and GreadeVideoMain on, then time scale 0. Closing keeps crosshair on, then GrenadeVideoPanel, GreadeVideoMain, GrenadeVideoNotAvaiblePanel and GrenadeVideoSuccessfulPanle off, then time scale 1.

WaitForTap is the one place where the internal order shifts. At present it hides the crosshair before it fills in the texts. With openOverlay called at the end, the texts are written first and the crosshair goes off just before the overlay is shown. Everything still happens inside one synchronous call with no wait in between, so no frame can be drawn in the intermediate state, and the state on return is the same.

Take an offer that ended in success, with GrenadeVideoSuccessfulPanle still active when OpenGrenadeVideoPanel is called again. Under the present lines that panel and GrenadeVideoNotAvaiblePanel become inactive, the other two become active, and the time scale is 0. Under the new lines the outcome panels are in hiddenOnOpen and the other two in shownOnOpen, so the result is identical. ResumeGameAfterVideo then leaves all four inactive, the crosshair on and the time scale at 1, both before and after.

Now take a partly wired scene where GreadeVideoMain is unset. Today its null check skips it and the remaining statements still run. The check moves into setShown, which every object of an overlay passes through, so the other three panels, the crosshair and the time scale are handled as before. The crosshair parts go through setShown too, so an empty entry in crossHairRefs is still skipped.

The two end-of-level sequences have the same problem on a smaller scale. After spawning their panels, MissionCompleted and LevelFailed both call IsOnPlayerHudCanvas(false) when there is an InGameController, and then turn the crosshair off. I move that pair into hideHudForResult. The spawnPanel calls stay in the sequences, because the panel path is what differs and because the order of panel first, HUD second should remain readable there.

I leave one thing deliberately alone. Closing an overlay sets the time scale to 1 without asking whether the other overlay is open, exactly as now. Changing that would alter behaviour that callers rely on, such as the level and enemy tests that call TAPTOPlay to start play, and it deserves its own decision. The public methods keep their names and signatures, so none of the code that calls this HUD has to change.

A test should pin down the pairing rather than the helpers. It should activate all four offer objects, call OpenGrenadeVideoPanel, and expect two active, two inactive, the crosshair off and time scale 0. It should then call ResumeGameAfterVideo and expect none of the four active, the crosshair on and time scale 1. The same round trip with one reference left empty covers the skipping, and a WaitForTap and TAPTOPlay round trip covers the other overlay.

@@ -1,11 +1,14 @@
 /*
  * Drives the overlays of the gameplay scene and the time scale that goes with them. WaitForTap and
  * OpenGrenadeVideoPanel hide the crosshair and freeze the game; TAPTOPlay and ResumeGameAfterVideo
- * are their counterparts and undo both. The two end-of-level sequences wait, spawn a result panel
+ * are their counterparts and undo both. Which objects belong to an overlay is stated once, in
+ * tapOverlay and grenadeOffer below. The two end-of-level sequences wait, spawn a result panel
  * under Canvas_Ref and then hide the player's HUD. Unset references are skipped, so a partly wired
  * scene still runs the remaining steps.
  */
 #include "ui/in_game_ui_controller.hpp"
+
+#include <vector>
 
 #include "core/object.hpp"
 #include "core/spawn_template.hpp"
@@ -16,12 +19,68 @@
 #include "mission/in_game_controller.hpp"
 #include "mission/mission_manager.hpp"
 
+namespace {
+
+using ObjectRef = rf::Ref<rf::SceneObject>;
+
+// An overlay that freezes the game when it opens. Opening and closing both read this description,
+// so an object added to it is handled in both directions. It points into the controller and is
+// meant to live for one call only.
+struct Overlay {
+    // Shown when the overlay opens.
+    std::vector<const ObjectRef*> shownOnOpen;
+    // Belong to a later state of the overlay; hidden when it opens, in case an earlier round left
+    // them visible.
+    std::vector<const ObjectRef*> hiddenOnOpen;
+};
+
+Overlay tapOverlay(const InGameUIController& hud) { return {{&hud.tapToPlay}, {}}; }
+
+// The two outcome panels start hidden, so a result left from an earlier offer does not show beside
+// the new one.
+Overlay grenadeOffer(const InGameUIController& hud) {
+    return {{&hud.GrenadeVideoPanel, &hud.GreadeVideoMain},
+            {&hud.GrenadeVideoNotAvaiblePanel, &hud.GrenadeVideoSuccessfulPanle}};
+}
+
+// An unset reference is skipped.
+void setShown(const ObjectRef& ref, bool shown) {
+    if (rf::SceneObject* o = ref.get()) o->setActive(shown);
+}
+
+void setAllShown(const std::vector<const ObjectRef*>& refs, bool shown) {
+    for (const ObjectRef* ref : refs) setShown(*ref, shown);
+}
+
+// Crosshair off, overlay in its first state, game time stopped.
+void openOverlay(InGameUIController& hud, rf::World& world, const Overlay& overlay) {
+    hud.EnableDisableCrossHair(false);
+    setAllShown(overlay.hiddenOnOpen, false);
+    setAllShown(overlay.shownOnOpen, true);
+    world.setTimeScale(0.0f);
+}
+
+// Crosshair on, overlay gone from whichever state it has reached, game time running.
+void closeOverlay(InGameUIController& hud, rf::World& world, const Overlay& overlay) {
+    hud.EnableDisableCrossHair(true);
+    setAllShown(overlay.shownOnOpen, false);
+    setAllShown(overlay.hiddenOnOpen, false);
+    world.setTimeScale(1.0f);
+}
+
+// Leaves the screen to the result panel: the player's HUD canvas and the crosshair go.
+void hideHudForResult(InGameUIController& hud) {
+    if (InGameController* c = InGameController::Instance()) c->IsOnPlayerHudCanvas(false);
+    hud.EnableDisableCrossHair(false);
+}
+
+}  // namespace
+
 void InGameUIController::OnBegin() {
     if (InGameController* c = InGameController::Instance()) c->ref_InGameUIController = this;
 }
 
 void InGameUIController::WaitForTap() {
-    EnableDisableCrossHair(false);
     InGameController* c = InGameController::Instance();
     // levelNo counts from 0 while the title counts from 1, so level 0 reads "MISSION NO 1". The
     // objective lookup gets the zero-based number. Without a mission controller, level 0 is used.
@@ -31,10 +90,9 @@
         MissionManager* mm = MissionManager::Instance();
         m->text = mm ? mm->GetCurrentObjective(mm->GetSelectedMission(), levelNo) : "";
     }
-    if (rf::SceneObject* o = tapToPlay.get()) o->setActive(true);
     // Game time stands still from here, so sequences waiting on WaitSeconds do not advance until
     // TAPTOPlay sets the scale back to 1.
-    world().setTimeScale(0.0f);
+    openOverlay(*this, world(), tapOverlay(*this));
 }
 
 void InGameUIController::TAPTOPlay() {
@@ -42,9 +100,7 @@
     // Looked up on the first tap if content left it empty, then kept for later calls.
     if (!playerComponent) playerComponent = world().findObjectOfType<rf::FpsPlayer>();
     if (rf::FpsPlayer* player = playerComponent.get()) player->FadeIn();
-    EnableDisableCrossHair(true);
-    if (rf::SceneObject* o = tapToPlay.get()) o->setActive(false);
-    world().setTimeScale(1.0f);
+    closeOverlay(*this, world(), tapOverlay(*this));
 }
 
 // The count is read at the moment of the call, so a later change in the wallet needs another call
@@ -56,29 +112,16 @@
 }
 
 void InGameUIController::OpenGrenadeVideoPanel() {
-    EnableDisableCrossHair(false);
-    // Both outcome panels are hidden first, so a result left from an earlier offer does not show
-    // beside the new one.
-    if (rf::SceneObject* o = GrenadeVideoNotAvaiblePanel.get()) o->setActive(false);
-    if (rf::SceneObject* o = GrenadeVideoSuccessfulPanle.get()) o->setActive(false);
-    if (rf::SceneObject* o = GrenadeVideoPanel.get()) o->setActive(true);
-    if (rf::SceneObject* o = GreadeVideoMain.get()) o->setActive(true);
-    world().setTimeScale(0.0f);
+    openOverlay(*this, world(), grenadeOffer(*this));
 }
 
 void InGameUIController::ResumeGameAfterVideo() {
     clickSound();
-    EnableDisableCrossHair(true);
-    // Covers the same four objects that OpenGrenadeVideoPanel handles, so it closes the offer from
-    // whichever state it has reached. A panel added to one method belongs in the other too.
-    for (const auto* ref : {&GrenadeVideoPanel, &GreadeVideoMain, &GrenadeVideoNotAvaiblePanel, &GrenadeVideoSuccessfulPanle})
-        if (rf::SceneObject* o = ref->get()) o->setActive(false);
-    world().setTimeScale(1.0f);
+    closeOverlay(*this, world(), grenadeOffer(*this));
 }
 
 void InGameUIController::EnableDisableCrossHair(bool isOn) {
-    for (const auto& part : crossHairRefs)
-        if (rf::SceneObject* o = part.get()) o->setActive(isOn);
+    for (const ObjectRef& part : crossHairRefs) setShown(part, isOn);
 }
 
 rf::SceneObject* InGameUIController::spawnedPanel() const { return currentPanel.get(); }
@@ -101,8 +144,7 @@
     }
     spawnPanel("PrefabUI/MissionCompleted");
     // The result screen's own sequence (counting up the reward) comes with the result screens.
-    if (InGameController* c = InGameController::Instance()) c->IsOnPlayerHudCanvas(false);
-    EnableDisableCrossHair(false);
+    hideHudForResult(*this);
 }
 
 rf::Sequence InGameUIController::LevelFailed() {
@@ -112,8 +154,7 @@
     for (Enemy_Controller* e : world().findObjectsOfType<Enemy_Controller>()) e->SetEnemytoDefualtState();
     co_await rf::WaitSeconds{1.5f};
     spawnPanel("PrefabUI/MissionFailed");
-    if (InGameController* c = InGameController::Instance()) c->IsOnPlayerHudCanvas(false);
-    EnableDisableCrossHair(false);
+    hideHudForResult(*this);
 }
 
 // Content refers to members by these strings, so their spelling must stay in step with it, odd or
